Installing an update fails at the last step when the per-user install sits on a file system that can't do a rename with the no-replace flag, as with a home folder on NFS. The badge then shows only the system's "Invalid argument", and a retry ends the same way. Updates should install there too, still without overwriting a release folder that has appeared in the meantime.

The last step of `unpack` moves the finished `partial` folder to `layout.versionFolder(manifest.version)` with `renameat2` and `RENAME_NOREPLACE`. That flag is optional for a file system. The Linux NFS client and FUSE file systems without support for it reject the call with `EINVAL`, even though they handle an ordinary `rename` of the same folder perfectly well. The present code treats every non-zero result alike: it takes `systemError()`, removes `partial` and returns a failure. On such a home folder the person therefore downloads and unpacks a whole release, only to lose it at the final rename, and another attempt meets the same refusal.

The flag is there for a reason, which the comment above the call states: a folder that appeared meanwhile is not ours to overwrite. So I don't want to drop it where it works. `renameat2` stays the first attempt, and I fall back only on `EINVAL` or `ENOSYS`, the latter for a kernel or sandbox that doesn't offer the call at all. Any other error, such as `EEXIST` or `EACCES`, is a real answer and is returned as it is. The fallback first looks at the target with `lstat`, which also notices a dangling link, and then calls plain `rename`.

That leaves a gap between `lstat` and `rename`, but it is a harmless one. When the source is a directory, `rename` itself refuses a target that is a file, a link or a non-empty directory. The most it can replace is an empty directory created in that instant, so no release is lost. I considered claiming the name with `mkdir` first and renaming over that empty folder. It would close the gap, but a crash between the two calls would leave an empty version folder behind, which probably blocks later installs of that version. The check followed by the rename leaves no such remnant.

Take version 1.50.0 on an NFS home with no folder of that name. Under the present lines `renameat2` gives `EINVAL`, `partial` is deleted and the sentence is "Invalid argument" in an English locale. With the fallback, `lstat` gives `ENOENT`, `rename` succeeds and `unpack` reaches its successful return. If a 1.50.0 folder has appeared there meanwhile, `lstat` succeeds, so I set `errno` to `EEXIST` and the sentence becomes "File exists", the same reason a file system that supports the flag would give. The caller reads `errno` through `systemError()` right after the helper returns, so each failing path has to leave the right value there.

On a file system that supports the flag, the first call decides the outcome as it does now. A test there should pin that a target which already exists is left untouched and that `partial` is removed. The fallback needs a mount that rejects the flag, for example a small FUSE file system, and should be checked with the target absent, with a filled folder in its place and with a dangling link in its place.

@@ -64,6 +64,28 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Gives a complete release folder its final name, replacing nothing; errno says why when it
+// can't. Some file systems (NFS, a number of FUSE ones) don't know RENAME_NOREPLACE and answer
+// EINVAL. There the name is looked up first and plain rename(2) does the rest: by itself it
+// refuses a file, a link or a filled folder as the target, so no release is ever overwritten.
+bool moveIntoPlace(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    struct stat existing {};
+    if (::lstat(target.constData(), &existing) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT)
+        return false;
+    return ::rename(source.constData(), target.constData()) == 0;
 }
 
 // The release's VERSION file, strictly: one strict SemVer text and an optional line break.
@@ -486,9 +508,7 @@
         ::close(fd);
     }
     // No replacing: should the folder have appeared meanwhile, it is not ours to overwrite.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(partial).constData(), AT_FDCWD,
-                    QFile::encodeName(layout.versionFolder(manifest.version)).constData(), RENAME_NOREPLACE)
-        != 0) {
+    if (!moveIntoPlace(partial, layout.versionFolder(manifest.version))) {
         const QString error = systemError();
         QDir(partial).removeRecursively();
         return {false, error, false, {}};
